The gateway fuzz target applies everything an input sends in a single main-loop turn at its end, and it builds order reports and fills as separate random records. An order is therefore never carried from one turn to the next within an input, and a matching report and fill come together only by luck. A fill credited wrongly to the right order also goes unnoticed. Inputs should be able to return to the main loop between callbacks and to play a resting order's related reports and fills, also swapped, repeated, lost or altered. After every turn, each order's traded lots should match the fills the strategy was told of, as long as their sum fits an int. The present checks must stay.

The fuzz entry point has a simple shape today. It restores the state, makes up to 64 steps of gateway callbacks, makes the session ready if it is not, and calls RunOneTurn once. Then it checks that Drain finds nothing in the ring and that Dropped is zero. All the events of an input therefore reach the engine as one batch, and the next input starts again from the restored orders.

The first consequence is that no order is ever seen by two turns of the same input. A live engine applies a partial fill in one turn, hands it to the strategy, and meets the next report on the same order in a later turn. Code that depends on what the previous turn left behind gets no exercise inside one input, because RestoreState wipes the orders and positions before the following one.

The second consequence comes from how the records are made. In the step loop, a report comes from AnyOrder and a fill comes from AnyTrade, in separate steps, and nothing in the loop ties one to the other. The gateway probably assigns a fill to an own order by its exchange number and exchange, because a trade record carries no session identity. Independent draws seldom agree on the number, the exchange and the reference together, so most fills probably never reach an order.

The third weakness is in Checker. OnTrade verifies that the order is an engine record and that t.OrderRef equals o.Ref, and it stops there. Suppose the engine overwrote TradedSize instead of adding to it. With fills of 1 and then 2 lots on the third resting order, the present Checker accepts both calls and the input passes, although the order says 2 lots traded where 3 were reported to the strategy.

I want to address these three points together, because each helps the others. Related records are worth sending only if the fills they deliver are accounted for, and the accounting says more when it is taken after several turns. More random steps in the present loop would not help, since the records would still be unrelated and still be applied in one batch.

For the related records I keep the front's own record of each resting order, taken at start-up in the loop that already collects the exchange numbers. OrderLife copies one of them, so its reports carry the reference, number, exchange and session that the simulated front gave the order. FillOf takes the fill's identity from the same record. I prefer this to building the identity by hand, because the text form of OrderRef is the gateway's choice and a copy cannot get it wrong.

A life starts with a report of no lots traded, then has a report and a fill for each part that trades, and may end with a cancellation if lots are left. Take the third resting order, of 3 lots, filled in parts of 1 and 2. The returns are a report with 0 traded, a report with 1 traded and 2 left, a fill of 1, a report with status all traded and 3 traded, and a fill of 2. Without disturbance, and provided the gateway credits both fills, Checker is told 1 + 2 = 3 lots and TradedSize has to be 3. In the overwriting example above it would be 2, and CheckBooks would stop the run.

Clean lives alone would be too polite for a fuzz target, so Disturb changes the list up to four times. It swaps two returns, repeats one at the end, drops one, or gives one a single odd field through ChangeField. A swap can put a fill ahead of its report, and a repeat placed at the end works as a stale report after the order has finished. Doing this on a list of returns is simpler than a separate flag for each ordering.

A fill that arrives before the order's first numbered report deserves its own route, because the gateway keeps such fills and claims them later. The resting orders' numbers are already known from the setup, so half of the lives use a second number for their order, 700000 plus its index. I use one fixed number per order instead of a random one, because the gateway's set of own order keys has a fixed capacity. In a long run these numbers will probably become known too, but a replay in a fresh process starts with them unknown.

For the turns, CheckedLoop keeps one Checker for the whole input, so the tally continues from turn to turn. Its Turn makes the session ready, runs RunOneTurn, makes the two ring checks that exist today and then calls CheckBooks. Readiness has to be restored before every turn and also before a life starts, because a rejected position answer earlier in the input may have failed the session, and the fills would then not count. Turns between callbacks are limited to eight per input, since each one enters Run, and the turn at the end always takes place.

The expected sum rests on how the program documents TradedSize, as the signed sum of the applied fills. FillTally adds Trade::Size in 64 bits, so the tally itself cannot overflow at the volumes used here. The engine's field is 32 bits wide, and what it does at its limits is not for this target to prescribe. Once a running sum reaches INT_MAX or -INT_MAX, the order is marked inexact and its sum is no longer compared for the rest of the input. Two fills of 2147483646 lots show this: the first is still compared, while the second brings the sum to 4294967292 and ends the comparison for that order.

CheckBooks also requires that OrderCount is still kOrders and that each record still has its own reference. Both follow from the setup, since nothing after it sends an order. I do not require that a position matches the fills, because position answers and fills of unknown orders can change positions too. I also do not require that every fill of a life reaches OnTrade, because a disturbed one may rightly belong to nobody.

The strategy must not call Cancel or Insert from its callbacks here. Either could make the simulated front answer on its own thread, while this target depends on that thread being quiet after start-up. The checker therefore only observes, as it does today.

The step kind is now drawn from 0 to 10 instead of 0 to 8, so a saved corpus stays valid as input but its bytes decode to other steps. That is the usual price of new step kinds in a structured fuzzer, and the corpus can be minimised again. What should be pinned down is that an empty input still runs its final turn, that a life with no disturbance passes, and that a deliberately wrong TradedSize stops the run with the message about the sum of its fills.

@@ -9,13 +9,21 @@
 // with any text in OrderRef, OrderSysID, ExchangeID and InstrumentID (typical values, any
 // string, whole fields without a NUL), any status, direction and offset bytes, any volumes
 // (the int extremes included), any prices, the own session's identity or another's, null
-// records and answers; a record may repeat past the EventRing's capacity (the spill). Then
-// one turn of the main loop applies the events: reports to orders, fills to positions and
-// orders.
+// records and answers; a record may repeat past the EventRing's capacity (the spill).
+//
+// Besides such unrelated records an input may play a resting order's life: the reports and
+// fills a front sends on it, all under the order's own identity, then swapped, repeated, lost
+// or with a field changed.
+//
+// Turns of the main loop apply the events: reports to orders, fills to positions and orders.
+// An input may take some between its callbacks, so that an order goes through several of
+// them, and always takes one at its end.
 //
 // Checked besides the sanitizers: the strategy is only ever handed the engine's own order
-// records, each the one its reference names; every event pushed is applied (the ring is
-// empty after the turn, nothing counted as dropped).
+// records, each the one its reference names. After every turn: every event pushed is applied
+// (the ring is empty, nothing counted as dropped); the order records are still the resting
+// orders'; each order's TradedSize is the sum of the fills the strategy was told of, as long
+// as that sum stays inside an int.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -26,6 +34,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ThostFtdcTraderApi.h"
@@ -47,6 +57,13 @@
                                              "INE",  "GFEX",  "OTHER", ""};
 // Made up ones, and those the exchange gave the resting orders (added at start-up).
 std::vector<std::string> gOrderSysIDs = {"1001", "      1002", "0", "-7", "99999999999999999999"};
+// The front's own records of the resting orders (filled at start-up).
+std::vector<CThostFtdcOrderField> gFrontOrders;
+// A second exchange number for each resting order, this plus its index: one the gateway has
+// not met before, so that a fill may come ahead of the first report under it.
+constexpr int kSecondNumber = 700'000;
+// Main-loop turns an input may take between its callbacks, besides the one at its end.
+constexpr int kTurnsBetween = 8;
 constexpr char kStatuses[] = {THOST_FTDC_OST_AllTraded,
                               THOST_FTDC_OST_PartTradedQueueing,
                               THOST_FTDC_OST_PartTradedNotQueueing,
@@ -226,20 +243,140 @@
     return p;
 }
 
+// ---- An order's life ----------------------------------------------------------------------
+
+// What the front returns on an order: a report on its state, or a fill.
+using FrontReturn = std::variant<CThostFtdcOrderField, CThostFtdcTradeField>;
+
+// The report on `order` once `traded` of its lots are filled.
+CThostFtdcOrderField ReportOf(const CThostFtdcOrderField& order, int traded, char status) {
+    CThostFtdcOrderField o = order;
+    o.OrderStatus = status;
+    o.VolumeTraded = traded;
+    o.VolumeTotal = o.VolumeTotalOriginal - traded;
+    return o;
+}
+
+// A fill of `lots` of `order`, under the identity its reports carry.
+CThostFtdcTradeField FillOf(const CThostFtdcOrderField& order, int lots, int number) {
+    CThostFtdcTradeField t{};
+    SetText(t.InstrumentID, order.InstrumentID);
+    SetText(t.OrderRef, order.OrderRef);
+    SetText(t.OrderSysID, order.OrderSysID);
+    SetText(t.ExchangeID, order.ExchangeID);
+    SetText(t.TradeID, std::to_string(number));
+    t.Direction = order.Direction;
+    t.OffsetFlag = order.CombOffsetFlag[0];
+    t.Volume = lots;
+    t.Price = order.LimitPrice;
+    return t;
+}
+
+// A resting order's returns in the order a front sends them: queued, filled in parts (none,
+// some or all of its lots), perhaps canceled with lots left.
+std::vector<FrontReturn> OrderLife(FuzzedDataProvider& in) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, gFrontOrders.size() - 1);
+    CThostFtdcOrderField order = gFrontOrders[at];
+    if (in.ConsumeBool())
+        SetText(order.OrderSysID, std::to_string(kSecondNumber + static_cast<int>(at)));
+    const int total = order.VolumeTotalOriginal;
+    const int filled = in.ConsumeIntegralInRange(0, total);
+
+    std::vector<FrontReturn> life;
+    life.push_back(ReportOf(order, 0, THOST_FTDC_OST_NoTradeQueueing));
+    int traded = 0;
+    while (traded < filled) {
+        const int lots = in.ConsumeIntegralInRange(1, filled - traded);
+        traded += lots;
+        life.push_back(ReportOf(order, traded,
+                                traded == total ? THOST_FTDC_OST_AllTraded
+                                                : THOST_FTDC_OST_PartTradedQueueing));
+        life.push_back(FillOf(order, lots, traded));
+    }
+    if (traded < total && in.ConsumeBool())
+        life.push_back(ReportOf(order, traded, THOST_FTDC_OST_Canceled));
+    return life;
+}
+
+TThostFtdcVolumeType& LotsOf(CThostFtdcOrderField& o) { return o.VolumeTraded; }
+TThostFtdcVolumeType& LotsOf(CThostFtdcTradeField& t) { return t.Volume; }
+
+// Puts any value into one field; the others still fit the order.
+template <typename Return>
+void ChangeField(FuzzedDataProvider& in, Return& r) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            AnyText(in, r.InstrumentID, kCodes);
+            break;
+        case 1:
+            AnyRef(in, r.OrderRef);
+            break;
+        case 2:
+            AnyText(in, r.OrderSysID, gOrderSysIDs);
+            break;
+        case 3:
+            AnyText(in, r.ExchangeID, kExchanges);
+            break;
+        case 4:
+            r.Direction = AnyDirection(in);
+            break;
+        default:
+            LotsOf(r) = AnyVolume(in);
+            break;
+    }
+}
+
+// Up to four disturbances: two returns swapped, one repeated at the end, one lost, or one
+// with a field changed.
+void Disturb(FuzzedDataProvider& in, std::vector<FrontReturn>& life) {
+    const int times = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < times && !life.empty(); ++i) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, life.size() - 1);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                std::swap(life[at],
+                          life[in.ConsumeIntegralInRange<std::size_t>(0, life.size() - 1)]);
+                break;
+            case 1: {
+                const FrontReturn again = life[at];
+                life.push_back(again);
+                break;
+            }
+            case 2:
+                life.erase(life.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            default:
+                std::visit([&in](auto& r) { ChangeField(in, r); }, life[at]);
+                break;
+        }
+    }
+}
+
 // ---- The engine ---------------------------------------------------------------------------
 
 bool IsEngineOrder(const Order& o) {
     return o.Ref >= 1 && o.Ref <= OrderCount() && &o == OrderRecord(o.Ref);
 }
 
-// Checks what the engine hands over.
+// The fills of one order the strategy was told of since the input began.
+struct FillTally {
+    std::int64_t Lots = 0;  // signed, as Trade::Size
+    bool Exact = true;      // false once the sum has reached the limits of an int
+};
+
+// Checks what the engine hands over, and adds up the fills.
 struct Checker : Strategy {
     void OnOrder(const Order& o) override {
         if (!IsEngineOrder(o)) Fail("OnOrder got a record outside the order array");
     }
     void OnTrade(const Trade& t, const Order& o) override {
         if (!IsEngineOrder(o) || t.OrderRef != o.Ref) Fail("OnTrade got the wrong order");
-    }
+        if (o.Ref > kOrders) Fail("OnTrade got an order nobody sent");
+        FillTally& told = Fills[o.Ref];
+        told.Lots += t.Size;
+        if (told.Lots <= -INT_MAX || told.Lots >= INT_MAX) told.Exact = false;
+    }
+    FillTally Fills[kOrders + 1];  // by order reference
 };
 
 // Places the resting orders and waits for the front's reports on them.
@@ -283,6 +420,59 @@
     DelayTask(0, [] { RequestStop(); });
     Run(strategy);
     ResetStopFlagForTest();
+}
+
+// Fills count only once the session is ready; a rejected position answer may have failed it,
+// as it would during a start-up.
+void EnsureReady() {
+    if (!Gateway().IsReady()) Gateway().Ready();
+}
+
+// The order records against what the strategy was told.
+void CheckBooks(const Checker& checker) {
+    if (OrderCount() != kOrders) Fail("the number of orders changed");
+    for (std::int32_t ref = 1; ref <= kOrders; ++ref) {
+        const Order& o = *OrderRecord(ref);
+        if (o.Ref != ref) Fail("an order record lost its reference");
+        const FillTally& told = checker.Fills[ref];
+        if (told.Exact && o.TradedSize != gSetupOrders[ref].TradedSize + told.Lots)
+            Fail("an order's traded size is not the sum of its fills");
+    }
+}
+
+// The main loop's part in one input: its turns, each followed by the checks.
+struct CheckedLoop {
+    void Turn() {
+        EnsureReady();
+        RunOneTurn(Told);
+        if (Gateway().Drain([](const Event&) {}) != 0) Fail("events were left in the ring");
+        if (Gateway().Dropped() != 0) Fail("events were dropped");
+        CheckBooks(Told);
+    }
+    // A turn between two callbacks, while the input has any left.
+    void TurnBetween() {
+        if (TurnsTaken >= kTurnsBetween) return;
+        ++TurnsTaken;
+        Turn();
+    }
+    Checker Told;  // one for the whole input: its sums run on from turn to turn
+    int TurnsTaken = 0;
+};
+
+// Sends a disturbed life of one resting order, with turns between its returns where the
+// input asks for them.
+void PlayOrder(FuzzedDataProvider& in, CheckedLoop& loop) {
+    std::vector<FrontReturn> life = OrderLife(in);
+    Disturb(in, life);
+    EnsureReady();
+    for (FrontReturn& r : life) {
+        if (auto* report = std::get_if<CThostFtdcOrderField>(&r)) {
+            Gateway().OnRtnOrder(report);
+        } else {
+            Gateway().OnRtnTrade(std::get_if<CThostFtdcTradeField>(&r));
+        }
+        if (in.ConsumeBool()) loop.TurnBetween();
+    }
 }
 
 }  // namespace
@@ -310,8 +500,11 @@
     Run(setup);
     ResetStopFlagForTest();
     for (std::int32_t ref = 1; ref <= kOrders; ++ref) gSetupOrders[ref] = *OrderRecord(ref);
-    for (const CThostFtdcOrderField& o : ctpsim::GetOrders())
+    for (const CThostFtdcOrderField& o : ctpsim::GetOrders()) {
         gOrderSysIDs.emplace_back(o.OrderSysID);
+        gFrontOrders.push_back(o);
+    }
+    if (gFrontOrders.empty()) Fail("the front holds no resting orders");
     // From here on the simulated trading thread is quiet: this thread plays its part.
     return 0;
 }
@@ -321,8 +514,9 @@
     RestoreState();
     CTPGateway& gateway = Gateway();
     CThostFtdcRspInfoField info;
+    CheckedLoop loop;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int kind = in.ConsumeIntegralInRange(0, 8);
+        const int kind = in.ConsumeIntegralInRange(0, 10);
         const bool null = in.ConsumeIntegralInRange(0, 15) == 0;
         switch (kind) {
             case 0: {
@@ -368,21 +562,22 @@
                 for (int i = 0; i < times; ++i) gateway.OnRtnOrder(&o);
                 break;
             }
-            default: {
+            case 8: {
                 CThostFtdcTradeField t = AnyTrade(in);
                 const int times = in.ConsumeIntegralInRange(1, 1500);
                 for (int i = 0; i < times; ++i) gateway.OnRtnTrade(&t);
                 break;
             }
+            case 9:
+                // The main loop comes round before the next callback.
+                loop.TurnBetween();
+                break;
+            default:
+                PlayOrder(in, loop);
+                break;
         }
     }
-    // Fills count only once the session is ready; a rejected position answer above may
-    // have failed it, as it would during a start-up.
-    if (!gateway.IsReady()) gateway.Ready();
-
-    Checker checker;
-    RunOneTurn(checker);
-    if (gateway.Drain([](const Event&) {}) != 0) Fail("events were left in the ring");
-    if (gateway.Dropped() != 0) Fail("events were dropped");
+    // Whatever is still queued is applied, and checked, before the input ends.
+    loop.Turn();
     return 0;
 }
